The fuzz target that runs whole command lines puts its simulated account back before each input, using a long run of near-identical statements. Each of them spells a node's id twice: once to ask whether the node is still there and once to store it. A slip between the two would go unnoticed, and adding a node means copying the whole pattern. The searches for the access token are likewise spelled out in full at each check. State each node once and each search once, with the same nodes, order, checks and messages as today.

Before each input, `simulator()` makes sure that a fixed set of nodes exists, because an earlier input may have deleted or otherwise lost some of them. It does this with fifteen statements of one shape: if `s->node` finds nothing under an id, call `s->add` with a type, the fields and, for most nodes, a parent and an edge. The only real content is the data. The condition and the call are the same every time.

The awkward part is that the id appears twice in each statement, as the argument of `s->node` and again as the "id" field given to `s->add`. The fifteen pairs agree today. If someone copies a statement and changes only one of the two, the compiler has nothing to object to. With a wrong id in the condition, the node is either never added or added again before every input, and the target keeps running on an account that is not the one it describes.

The second repetition is the search for a piece of text. The token is looked for in an argument, in `out`, in `err`, in `raw_path` and in each query value, and each time the line spells out `find` and a comparison with `std::string::npos`. Some of these ask for equality and some for inequality, so the reader has to work out the direction at every check. `reads_system_files` uses the same idiom for its three roots.

For the nodes I want a table and one loop. A `StandingNode` holds the type, the fields, the parent and the edge, in the order in which `add` takes them, and `standing_nodes()` returns the list. The loop in `simulator()` asks for each node by the id in its own fields and adds it when it is missing. The id is then written once per node, and the condition cannot disagree with what gets stored.

A smaller step would be a helper that takes the id and the remaining fields as arguments, called fifteen times. I decide against it for two reasons. It would have to put the id back into the fields, which raises the question of where the id lands, since `Json` here is an ordered type. It would also build the fields of all fifteen nodes for every input, even when nothing is missing, whereas the present statements build them only when a node has to be added. A table that is a local static is built once and copied from only when `add` is called.

Keeping "id" inside the fields means that each record reaches `add` exactly as it does now, with the same members in the same order. The parent and the edge default to empty strings in `StandingNode`. These are also the defaults that `add` declares for them, so passing them explicitly for "act_1", "me", "b1" and "pc1" gives the same call as leaving them out.

The order of the table matters, and I keep the present one. "act_1" comes before the campaigns under it, "c1" before the ad set "t1", "b1" before the page "p1", and "pc1" before its three catalog nodes. Adding a child before its parent would probably fail or leave the child unlisted, so I say in the comment above the struct that parents come before what they hold. The loop also keeps checking and adding node by node, just as the statements do, rather than checking everything first and adding afterwards.

Take an input that deletes "c1" and nothing else. Before the next input, the present code finds "act_1", finds nothing for "c1", and adds a "Campaign" with the id "c1", the name "Spring" and the objective "OUTCOME_SALES" under the "campaigns" edge of "act_1". The loop reaches the second entry of the table, reads "c1" from its fields, finds nothing, and makes the same call with the same values. For the other fourteen entries, `node` returns a value and nothing is added, in both versions.

If a future entry lacks an id, `fields.at("id")` throws as soon as the loop reaches it, which happens while the first input is being prepared. That suits a fuzz target: a mistake in its own data stops it at once instead of quietly thinning out the account. I do not add a separate check for this, because the exception already names the missing key.

For the searches, I add `holds`, which says whether a text contains a piece, and `holds_token`, which asks that about `TOKEN`. `reads_system_files` uses the first, and the token checks use the second. The standard string type only gains a `contains` member in C++23, while `ends_with` in this code needs no more than C++20, so a small function of our own is the safe choice. `holds_token` takes a `const std::string&` and has no overloads, so it can be handed to `std::any_of` directly in place of the lambda.

The conditions stay equivalent. With the argument "/proc/self/environ", the `find` in `reads_system_files` returns 0 for the root "/proc", which differs from `npos`, so the function returns true, and `holds` returns true for the same reason. If `err` contains the token although no argument did, the present condition is false because its second half fails, and `!holds_token(out) && !holds_token(err)` is false as well. In both cases `check` gets the same property text, "the token is never printed".

I leave the checks themselves alone. The rule that a typed token may be echoed stays, and so does dropping `shared_simulator` after such an input. I also keep the address check and the query check separate, because their two messages tell whoever reads a finding which part of a request was at fault. The `for` over the query parameters needs no change beyond the condition inside it.

No new test is called for, since this code is itself a test and none of its properties change. What should be confirmed is that the target builds, in particular the nested braces that initialise a `Json` member inside an aggregate, and that replaying any existing corpus still passes. A useful manual check is to compare the fifteen table entries with the present statements field by field, because a mistyped value there would compile and only shift what the inputs can reach.

@@ -19,9 +19,54 @@
 
 const char* const TOKEN = "fuzz-secret-token";
 
+bool holds(const std::string& text, const char* piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+bool holds_token(const std::string& text) { return holds(text, TOKEN); }
+
 // One simulator for many inputs; made anew now and then so what inputs create stays small, and
 // after an input that typed the token, so that no stored record holds it.
 std::unique_ptr<sim::Simulator> shared_simulator;
+
+// A node that every input finds in the simulator, as Simulator::add takes it; `fields` holds its
+// "id". In the list, parents come before what they hold.
+struct StandingNode {
+  const char* type;
+  Json fields;
+  const char* parent = "";
+  const char* edge = "";
+};
+
+const std::vector<StandingNode>& standing_nodes() {
+  static const std::vector<StandingNode> nodes = {
+      {"Ledger", {{"id", "act_1"}, {"name", "Main"}}},
+      {"Campaign", {{"id", "c1"}, {"name", "Spring"}, {"objective", "OUTCOME_SALES"}}, "act_1",
+       "campaigns"},
+      {"Campaign", {{"id", "c2"}, {"name", "Autumn"}, {"daily_budget", "5000"}}, "act_1",
+       "campaigns"},
+      {"Tranche", {{"id", "t1"}, {"name", "Ad set"}, {"campaign_id", "c1"}}, "c1", "adsets"},
+      // What the other groups reach: a creative and an ad in the account, a catalog with one node
+      // of each catalog kind, a study, a recommendation, and the business with its page.
+      {"User", {{"id", "me"}, {"name", "Me"}}},
+      {"Business", {{"id", "b1"}, {"name", "Shop"}}},
+      {"Page", {{"id", "p1"}, {"name", "Shop"}, {"category", "Retail"}}, "b1", "owned_pages"},
+      {"AdCreative", {{"id", "cr1"}, {"name", "First"}, {"title", "T"}}, "act_1", "adcreatives"},
+      {"Ad", {{"id", "a1"}, {"name", "Summer"}, {"tranche_id", "t1"}}, "act_1", "ads"},
+      {"ProductCatalog", {{"id", "pc1"}, {"name", "Shop"}}},
+      {"CatalogEntry", {{"id", "pi1"}, {"name", "Sneaker"}, {"retailer_id", "sku_1"}}, "pc1",
+       "products"},
+      {"CatalogSource", {{"id", "pf1"}, {"name", "Daily Feed"}}, "pc1", "catalog_sources"},
+      {"CatalogSlice", {{"id", "ps1"}, {"name", "All"}}, "pc1", "catalog_slices"},
+      {"AdStudy", {{"id", "st1"}, {"name", "Lift"}, {"type", "LIFT"}}, "act_1", "ad_studies"},
+      {"Recommendation",
+       {{"id", "rec1"},
+        {"recommendations",
+         Json::array({{{"type", "BUDGET"}, {"recommendation_content", {{"body", "Raise"}}}}})}},
+       "act_1", "recommendations"},
+  };
+  return nodes;
+}
 
 sim::Simulator& simulator() {
   std::unique_ptr<sim::Simulator>& s = shared_simulator;
@@ -30,42 +75,10 @@
     s.reset();
     s = std::make_unique<sim::Simulator>(TOKEN);
   }
-  if (!s->node("act_1")) s->add("Ledger", {{"id", "act_1"}, {"name", "Main"}});
-  if (!s->node("c1"))
-    s->add("Campaign", {{"id", "c1"}, {"name", "Spring"}, {"objective", "OUTCOME_SALES"}}, "act_1",
-           "campaigns");
-  if (!s->node("c2"))
-    s->add("Campaign", {{"id", "c2"}, {"name", "Autumn"}, {"daily_budget", "5000"}}, "act_1",
-           "campaigns");
-  if (!s->node("t1"))
-    s->add("Tranche", {{"id", "t1"}, {"name", "Ad set"}, {"campaign_id", "c1"}}, "c1", "adsets");
-  // What the other groups reach: a creative and an ad in the account, a catalog with one node of
-  // each catalog kind, a study, a recommendation, and the business with its page.
-  if (!s->node("me")) s->add("User", {{"id", "me"}, {"name", "Me"}});
-  if (!s->node("b1")) s->add("Business", {{"id", "b1"}, {"name", "Shop"}});
-  if (!s->node("p1"))
-    s->add("Page", {{"id", "p1"}, {"name", "Shop"}, {"category", "Retail"}}, "b1", "owned_pages");
-  if (!s->node("cr1"))
-    s->add("AdCreative", {{"id", "cr1"}, {"name", "First"}, {"title", "T"}}, "act_1",
-           "adcreatives");
-  if (!s->node("a1"))
-    s->add("Ad", {{"id", "a1"}, {"name", "Summer"}, {"tranche_id", "t1"}}, "act_1", "ads");
-  if (!s->node("pc1")) s->add("ProductCatalog", {{"id", "pc1"}, {"name", "Shop"}});
-  if (!s->node("pi1"))
-    s->add("CatalogEntry", {{"id", "pi1"}, {"name", "Sneaker"}, {"retailer_id", "sku_1"}}, "pc1",
-           "products");
-  if (!s->node("pf1"))
-    s->add("CatalogSource", {{"id", "pf1"}, {"name", "Daily Feed"}}, "pc1", "catalog_sources");
-  if (!s->node("ps1"))
-    s->add("CatalogSlice", {{"id", "ps1"}, {"name", "All"}}, "pc1", "catalog_slices");
-  if (!s->node("st1"))
-    s->add("AdStudy", {{"id", "st1"}, {"name", "Lift"}, {"type", "LIFT"}}, "act_1", "ad_studies");
-  if (!s->node("rec1"))
-    s->add("Recommendation",
-           {{"id", "rec1"},
-            {"recommendations",
-             Json::array({{{"type", "BUDGET"}, {"recommendation_content", {{"body", "Raise"}}}}})}},
-           "act_1", "recommendations");
+  // Put back what earlier inputs deleted.
+  for (const StandingNode& n : standing_nodes()) {
+    if (!s->node(n.fields.at("id").get<std::string>())) s->add(n.type, n.fields, n.parent, n.edge);
+  }
   s->clear_requests();
   return *s;
 }
@@ -74,7 +87,7 @@
 // what this target looks at, and /dev/zero never ends.
 bool reads_system_files(const std::string& arg) {
   for (const char* root : {"/dev", "/proc", "/sys"}) {
-    if (arg.find(root) != std::string::npos) return true;
+    if (holds(arg, root)) return true;
   }
   return false;
 }
@@ -114,12 +127,8 @@
     check(err.ends_with("Aborted!\n"), "status 1 is only a declined confirmation", err);
   // A token typed on the command line may be echoed back or sent as an id; one that was not typed
   // may appear nowhere.
-  const bool typed = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    return a.find(TOKEN) != std::string::npos;
-  });
-  if (!typed)
-    check(out.find(TOKEN) == std::string::npos && err.find(TOKEN) == std::string::npos,
-          "the token is never printed");
+  const bool typed = std::any_of(args.begin(), args.end(), holds_token);
+  if (!typed) check(!holds_token(out) && !holds_token(err), "the token is never printed");
   check(!orvo::fuzz::has_escape(err), "messages hold no control sequence", err);
   check(!orvo::fuzz::has_escape(out), "what is printed holds no control sequence", out);
   if (typed) {
@@ -127,9 +136,9 @@
     return 0;
   }
   for (const auto& r : s.requests()) {
-    check(r.raw_path.find(TOKEN) == std::string::npos, "the token is never in an address");
+    check(!holds_token(r.raw_path), "the token is never in an address");
     for (const auto& [key, value] : r.query)
-      check(value.find(TOKEN) == std::string::npos, "the token is never in a query");
+      check(!holds_token(value), "the token is never in a query");
   }
   return 0;
 }
